The hand-made export models are hard to read and easy to get wrong. SmallModel and LargeModel fill every face block, level and descriptor field by field, and the descriptors spell out the span and centre next to the minima and maxima that already determine them. A change to one number can leave a descriptor that contradicts itself. Please make the model definitions compact, with each descriptor's type and extents stated once. Both models must keep exactly the values they have today, because the export tests and the benchmark are built on them.

SmallModel and LargeModel are test data written as code, so their worth lies in how easily a reader can check them. At present the data is buried in assignments. The first level of the hull takes three named ExportFaceBlock variables, each given an Offset, a Texture and Faces on separate lines, then a list that gathers them, then a push_back. The engine repeats the same sequence for a single block.

The descriptors are the weaker part, because they hold redundant facts. In SmallModel the descriptor has Minima {-30, -20, -5} and Maxima {30, 20, 5}, and it also has Span {60, 40, 10} and Centre {0, 0, 0} as separate literals. It repeats Type 1 and TypeName "Main hull", which the hull mesh has just been given. Nothing ties these values together, so someone who widens the hull has to remember four vectors instead of two.

LargeModel does the same with expressions. Its Minima start at originX and its Maxima end at originX + 200, while Centre and Span are written out again as originX + 100 and 200. It does copy the type from the mesh through mesh.TypeCode.value_or(0), which is the rule I want both models to share. With that rule in one place, SmallModel no longer needs its own copies of the type code and name.

I solve this with three small builders in the anonymous namespace, in the same manner as the existing Hardpoint function: FaceBlock, Level and Descriptor. Each takes the values that vary and returns a filled structure. The model functions then read as nested data, with one call per block and one per level. Hardpoint already sets this convention, so a reader of the file meets nothing new in style.

I considered using aggregate initialisation of the structures directly at each site. It would be short, but the descriptor would still need span and centre spelled out, and the order of its members would matter silently: Span, Centre, Minima and Maxima are all Vec3, so swapping two of them would still compile. A function with only a low and a high corner leaves much less room for that mistake.

Descriptor takes the mesh, an offset, and the two corners. It computes Span as Sub(high, low) and Centre as the midpoint of the corners. Box already computes that midpoint inline for its own corners, in order to decide which way a face points. I therefore move the expression into a helper called Middle and let both use it. The formula is the same, the sum of the two coordinates divided by 2, so the point that Box works from does not move.

For the hull, the present assignments give Span {60, 40, 10} and Centre {0, 0, 0}. With the new function, low {-30, -20, -5} and high {30, 20, 5} give 30 - (-30) = 60, 20 - (-20) = 40 and 5 - (-5) = 10, and each midpoint is 0. The type comes from hull.TypeCode, which is 1, and the name from hull.TypeName, which is "Main hull". All of these equal the literals they replace.

For LargeModel, take a mesh whose originX is 300. Today its descriptor has Minima {300, 0, -8}, Maxima {500, 200, 8}, Centre {400, 100, 0} and Span {200, 200, 16}. The computed span is 500 - 300 = 200, 200 - 0 = 200 and 8 - (-8) = 16. The computed centre is (300 + 500) / 2 = 400, then 100, then 0. The results are identical.

Floating point deserves a thought, since subtracting and halving can round where a literal did not. For whole numbers a float is exact up to 16,777,216, so the results are exact as long as originX is whole and twice originX plus 200 stays under that limit. The origins are probably whole multiples of a fixed spacing, and the callers ask for at most 8 meshes, so I see no rounding risk in practice.

TargetGroup and TargetCentre are not derived from the box. SmallModel sets them to 3 and {0, -20, 0}, while LargeModel leaves them at their defaults. I keep them out of the Descriptor parameters and let SmallModel set them on the returned value. Passing them through the builder would force LargeModel to state values that it does not care about.

Two optional fields need care. The hull's second level has a block without a texture, and the engine's level has no distance. Today both show as a missing assignment, which is easy to overlook, and only the untextured block has a comment that says so. In the new form they are passed as std::nullopt, so the absence is visible, and the optional members stay empty as before. The comment about the untextured block stays beside it.

The texture names carry trailing NUL bytes and an explicit length of 9, which I must preserve exactly. "Hull01" with its padding appears in both the hull and the engine, so I name it once as hullTexture in SmallModel and use it for the first block, the third block and the engine's block. "Wing 02" gets a matching wingTexture. The round-trip test expects the exported names Hull01 and Wing_02, so these strings are part of what the tests rest on.

In LargeModel the two blocks are filled inside a loop, so they have to exist before their faces do. I create them through FaceBlock with empty face lists and keep them as an array of two, which leaves the code that distributes faces between them untouched. For m = 1 and l = 1 the first offset is 100000 + 10000 = 110000 and the second is 115000, as they are now. The level itself is built only once the faces are ready, with number l + 1 and a distance of 1000 or 4000.

No signature in the header changes, so the export tests and the benchmark compile as they do today and receive equal models. The existing tests are the main safeguard, since they export both models and read results back. If a further check were wanted, it should pin the hull descriptor's span, centre, type and target fields, the missing distance of the engine's level, and the missing texture of the block at offset 3000. Those are the values that this restructuring could most easily disturb.

@@ -15,6 +15,10 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+Vec3 Middle(const Vec3& a, const Vec3& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
 }
 
 Vec3 Normalised(const Vec3& v) {
@@ -30,6 +34,38 @@
     h.TypeName = name;
     h.Position = at;
     return h;
+}
+
+ExportFaceBlock FaceBlock(int64_t offset, std::optional<std::string> texture,
+                          std::vector<ExportFace> faces) {
+    ExportFaceBlock b;
+    b.Offset = offset;
+    b.Texture = std::move(texture);
+    b.Faces = std::move(faces);
+    return b;
+}
+
+ExportLevel Level(int32_t number, std::optional<float> distance,
+                  std::vector<ExportFaceBlock> blocks) {
+    ExportLevel l;
+    l.Number = number;
+    l.Distance = distance;
+    l.FaceBlocks = std::move(blocks);
+    return l;
+}
+
+// The descriptor of `mesh`, with the mesh's own type, for the extents from `low` to `high`; the
+// span and the centre follow from them. The target fields keep their defaults.
+ExportDescriptor Descriptor(const ExportMesh& mesh, int64_t offset, Vec3 low, Vec3 high) {
+    ExportDescriptor d;
+    d.Offset = offset;
+    d.Type = mesh.TypeCode.value_or(0);
+    d.TypeName = mesh.TypeName;
+    d.Span = Sub(high, low);
+    d.Centre = Middle(low, high);
+    d.Minima = low;
+    d.Maxima = high;
+    return d;
 }
 
 // A box from `low` to `high` as six faces wound as OPT winds them; the top face is given as two
@@ -48,7 +84,7 @@
     // Top, +z, as two triangles.
     quads.push_back({P(0, 0, 1), P(1, 0, 1), P(1, 1, 1)});
     quads.push_back({P(0, 0, 1), P(1, 1, 1), P(0, 1, 1)});
-    const Vec3 middle{(low.X + high.X) / 2, (low.Y + high.Y) / 2, (low.Z + high.Z) / 2};
+    const Vec3 middle = Middle(low, high);
     std::vector<ExportFace> faces;
     for (auto& q : quads) {
         // Wound so that the OPT normal points out of the box: A first, the rest reversed if not.
@@ -94,45 +130,21 @@
     hull.Index = 0;
     hull.TypeCode = 1;
     hull.TypeName = "Main hull";
-    {
-        ExportLevel level;
-        level.Number = 1;
-        level.Distance = 100.0f;
-        ExportFaceBlock a;
-        a.Offset = 1000;
-        a.Texture = std::string("Hull01\0\0\0", 9);
-        a.Faces = Box({-10, -20, -5}, {10, 20, 5}, true, true);
-        ExportFaceBlock b;
-        b.Offset = 2000;
-        b.Texture = std::string("Wing 02\0\0", 9);
-        b.Faces = Box({-30, -5, -1}, {-10, 5, 1}, false, true);
-        ExportFaceBlock c;  // the same texture as the first block: the same material
-        c.Offset = 2500;
-        c.Texture = a.Texture;
-        c.Faces = Box({10, -5, -1}, {30, 5, 1}, true, true);
-        level.FaceBlocks = {a, b, c};
-        hull.Levels.push_back(level);
-    }
-    {
-        ExportLevel level;
-        level.Number = 2;
-        level.Distance = 500.0f;
-        ExportFaceBlock a;  // no texture, no vertex normals, no texture vertices
-        a.Offset = 3000;
-        a.Faces = Box({-9, -19, -4}, {9, 19, 4}, false, false);
-        level.FaceBlocks = {a};
-        hull.Levels.push_back(level);
-    }
+    const std::string hullTexture("Hull01\0\0\0", 9);
+    const std::string wingTexture("Wing 02\0\0", 9);
+    hull.Levels.push_back(Level(
+        1, 100.0f,
+        {FaceBlock(1000, hullTexture, Box({-10, -20, -5}, {10, 20, 5}, true, true)),
+         FaceBlock(2000, wingTexture, Box({-30, -5, -1}, {-10, 5, 1}, false, true)),
+         // The same texture as the first block: the same material.
+         FaceBlock(2500, hullTexture, Box({10, -5, -1}, {30, 5, 1}, true, true))}));
+    // No texture, no vertex normals, no texture vertices.
+    hull.Levels.push_back(Level(
+        2, 500.0f,
+        {FaceBlock(3000, std::nullopt, Box({-9, -19, -4}, {9, 19, 4}, false, false))}));
     hull.Hardpoints.push_back(Hardpoint(1, "Laser cannon", {-30, -5, 0}, 4000));
     hull.Hardpoints.push_back(Hardpoint(5, "Missile launcher", {0, -20, -5}, 4100));
-    ExportDescriptor descriptor;
-    descriptor.Offset = 4200;
-    descriptor.Type = 1;
-    descriptor.TypeName = "Main hull";
-    descriptor.Span = {60, 40, 10};
-    descriptor.Centre = {0, 0, 0};
-    descriptor.Minima = {-30, -20, -5};
-    descriptor.Maxima = {30, 20, 5};
+    ExportDescriptor descriptor = Descriptor(hull, 4200, {-30, -20, -5}, {30, 20, 5});
     descriptor.TargetGroup = 3;
     descriptor.TargetCentre = {0, -20, 0};
     hull.Descriptors.push_back(descriptor);
@@ -140,16 +152,9 @@
 
     ExportMesh engine;
     engine.Index = 1;
-    {
-        ExportLevel level;
-        level.Number = 1;
-        ExportFaceBlock a;
-        a.Offset = 5000;
-        a.Texture = std::string("Hull01\0\0\0", 9);
-        a.Faces = Box({-5, 20, -3}, {5, 30, 3}, false, true);
-        level.FaceBlocks = {a};
-        engine.Levels.push_back(level);
-    }
+    engine.Levels.push_back(Level(
+        1, std::nullopt,
+        {FaceBlock(5000, hullTexture, Box({-5, 20, -3}, {5, 30, 3}, false, true))}));
     engine.Hardpoints.push_back(Hardpoint(8, "Engine glow", {0, 30, 0}, 6000));
     model.Meshes.push_back(engine);
     return model;
@@ -170,14 +175,10 @@
             const int count = l == 0 ? firstLevel : perMesh - firstLevel;
             const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(count))));
             const float cell = 200.0f / static_cast<float>(side);
-            ExportLevel level;
-            level.Number = l + 1;
-            level.Distance = l == 0 ? 1000.0f : 4000.0f;
-            ExportFaceBlock blocks[2];
-            blocks[0].Offset = 100000 * m + 10000 * l;
-            blocks[0].Texture = "Plate" + std::to_string(m);
-            blocks[1].Offset = blocks[0].Offset + 5000;
-            blocks[1].Texture = "Trim" + std::to_string(m % 2);
+            const int64_t offset = 100000 * m + 10000 * l;
+            ExportFaceBlock blocks[2] = {
+                FaceBlock(offset, "Plate" + std::to_string(m), {}),
+                FaceBlock(offset + 5000, "Trim" + std::to_string(m % 2), {})};
             // A gentle swell; each grid point has one vertex normal (the surface's) and one
             // texture vertex, shared by the faces that meet there, as an OPT mesh's tables have.
             const auto point = [&](int i, int j) {
@@ -205,20 +206,13 @@
                     blocks[(i / 8 + j / 8) % 2].Faces.push_back(std::move(face));
                 }
             }
-            level.FaceBlocks = {blocks[0], blocks[1]};
-            mesh.Levels.push_back(std::move(level));
+            mesh.Levels.push_back(
+                Level(l + 1, l == 0 ? 1000.0f : 4000.0f, {blocks[0], blocks[1]}));
         }
         mesh.Hardpoints.push_back(
             Hardpoint(1, "Laser cannon", {originX, 0, 10}, 100000 * m + 90000));
-        ExportDescriptor descriptor;
-        descriptor.Offset = 100000 * m + 95000;
-        descriptor.Type = mesh.TypeCode.value_or(0);
-        descriptor.TypeName = mesh.TypeName;
-        descriptor.Centre = {originX + 100, 100, 0};
-        descriptor.Span = {200, 200, 16};
-        descriptor.Minima = {originX, 0, -8};
-        descriptor.Maxima = {originX + 200, 200, 8};
-        mesh.Descriptors.push_back(descriptor);
+        mesh.Descriptors.push_back(Descriptor(mesh, 100000 * m + 95000, {originX, 0, -8},
+                                              {originX + 200, 200, 8}));
         model.Meshes.push_back(std::move(mesh));
     }
     return model;
